The tests for the language and clock set-up popups barely touch Cancel. The language popup is cancelled once, straight after opening, when there is nothing to throw away, and the clock popup is never cancelled. A popup that stored choices on Cancel would pass unnoticed, although both promise to change nothing before OK. Please cover cancelling after a real choice: a different unit, another language, another sleep time-out, and a newly typed date and time. Settings, the boot-time upgrade texts, the device's clock and the printer must stay as they were.

The promise to protect is simple: PopupSetupLocalization and PopupSetupClock are both documented as changing nothing before OK. A test of that promise has to make a choice first and then refuse it. The present Cancel check does not do so. It opens the popup called again, sees that kMillimetresId is checked, and taps IDCANCEL at once. All it establishes is that the modal loop returns IDCANCEL.

The weakness shows when I imagine a faulty popup that stores its controls on Cancel as well. With the present steps, the unit shown is millimetres and the unit stored would be millimetres again, so the fault leaves no trace. If the steps tap kInchesId before IDCANCEL, the same fault would store inches, and UnitOption() would no longer be 1. That one extra tap turns the check into a meaningful one.

I also want the script to confirm that the tap took effect. An Is step on kInchesId between the two taps does this. Without it, a tap that missed the radio button would leave millimetres selected, and the unit check would pass for the wrong reason.

The language list cannot be handled the same way, because I have no script step that picks a named item in it. The list control itself offers SelectedString, so the popup has to be reachable from C++ while it is open. That means creating it without a modal loop, making the choice, and sending WM_COMMAND with IDCANCEL. The neighbouring tests already create their popups with Create and RunUntilIdle, so this fits the way the fixture is used.

Several tests need that sequence for two popup classes, so I put it in one fixture template, OpenAndCancel. It takes the popup class as a template argument and a callable that makes the choices. The popup's lifetime stays inside the helper, which destroys the window if Cancel has left it in existence. I considered deriving a class from each popup and making the choices in OnInitDialog, so that DoModal could be kept. That would mix the test's choices with the popup's own initialisation, and it is more code for less clarity.

There is one limit to accept with SendMessage. If the IDCANCEL command were ignored altogether, nothing would be stored and the checks in the modeless tests would still pass. The modal case in the language popup keeps its return value check, so Cancel as a way out stays pinned there. I do not assert that the window is gone after the modeless command, because the tests here deliberately tolerate a popup whose window still exists at that point.

For the language I use German and Japanese, because a change to Japanese asks for a restart in this fixture and a change to German does not. Each round begins by expecting "English" to be selected. In the second round this also shows that the cancelled German choice did not survive into a newly opened popup. After the choice, the list must report the chosen name, so the test cannot cancel an unchanged list by accident.

After Cancel, two things matter for the language: LanguagePrefix() is still "EN_", and the window has recorded no call starting with DoLanguageChange. Checking both is worthwhile. A popup could store the prefix without telling the window, or tell the window without storing it, and either would be a defect. I clear window.calls before each round so that a call made during start-up cannot disturb the result.

A language change also rewrites Boot/Upgrade.ini, and that test already removes the file before opening its popup. This is a convenient moment for the refused case: choose German, cancel, and expect the file to be still absent. The accepted change then follows in the same test from the same starting state. If Cancel did write the file, the new check would fail before the later popup could hide the fault by writing it again.

For the sleep time-out, the loop already sets window.SetSleepTimeout(c.stored) for each of its cases. I read the value back with GetSleepTimeout() before the cancelled popup and compare against that reading afterwards. Comparing with c.stored directly would also assert that the setter keeps unusual values exactly, which is a separate question. The cancelled choice is list index 1, which stands for 300 seconds, while the accepted one in the same file uses index 2, which stands for 600.

Putting the cancelled round at the front of the loop body has a further use. The existing popup opens right after it and must still show the selection that belongs to the stored value. So a Cancel that stored 300 would be caught by the comparison, and the rest of the case would still start from the value it expects if Cancel behaves.

The clock needs a case of its own, since a date, a time and a time-out are refused together. I set the pickers to 14 March 2026 and 09:26:53, type 07 into the day and 41 into the minutes, and select index 2 in the sleep list. The pickers must then show "03/07/2026" and "09:41:53 AM". With the time-out set to 300 beforehand, a popup that stored on Cancel would leave 600 and send the printer a SetRTC command. The correct outcome is 300 and no such command.

The device's own clock is a third place where a refused time could end up. The test about a clock that cannot be set puts a folder where platform::DeviceClockFile() points, so no regular file should be there after start-up. I therefore expect the path not to exist after Cancel. This relies on the device root being fresh for each test, which the fixture's own temporary root probably guarantees.

Two tests now ask whether the printer was told a new time, so ClockCommands() gathers the commands that start with SetRTC. The unusable-clock test compares that list with an empty one in place of its none_of call. The condition is the same, but a failure would print the offending command instead of just false. The test that expects a particular SetRTC command keeps its search, because demanding an exact list there would be a stricter claim than this work needs.

@@ -60,6 +60,28 @@
         Picker(popup, id).ClientToScreen(&at);
         screen.Tap(at.x, at.y);
     }
+    static OVListBoxControl& List(CWnd& popup, int id) {
+        return *static_cast<OVListBoxControl*>(popup.GetDlgItem(id));
+    }
+    // Opens a popup over the window, lets `choose` change what it shows and
+    // closes it with Cancel.
+    template <typename Popup, typename Choose>
+    void OpenAndCancel(CWnd& window, Choose choose) {
+        Popup popup(&window);
+        popup.Create(Popup::kTemplateId, &window);
+        screen.RunUntilIdle();
+        choose(popup);
+        popup.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        screen.RunUntilIdle();
+        if (popup.GetSafeHwnd()) popup.DestroyWindow();
+    }
+    // The commands that gave the printer a new time, in the order sent.
+    std::vector<std::string> ClockCommands() {
+        std::vector<std::string> found;
+        for (const auto& command : link->Commands())
+            if (command.starts_with("SetRTC")) found.push_back(command);
+        return found;
+    }
     int UnitOption() {
         int options[8] = {};
         GetEditorVInterface()->GetDocumentOptions(options);
@@ -83,7 +105,13 @@
     EXPECT_EQ(Utf8(OrviaSettings()->LanguagePrefix()), "EN_");
 
     PopupSetupLocalization again(&window);
-    EXPECT_EQ(Run({Is(PopupSetupLocalization::kMillimetresId, "checked", true), TapOn(IDCANCEL)}, again), IDCANCEL);
+    // Inches are chosen, then refused: the unit stays as OK left it.
+    EXPECT_EQ(Run({Is(PopupSetupLocalization::kMillimetresId, "checked", true),
+                   TapOn(PopupSetupLocalization::kInchesId),
+                   Is(PopupSetupLocalization::kInchesId, "checked", true), TapOn(IDCANCEL)},
+                  again),
+              IDCANCEL);
+    EXPECT_EQ(UnitOption(), 1);
 }
 
 TEST_F(SetupPopups, ANewLanguageIsStoredAndChangedToWithTheRestartMessageWhenNeeded) {
@@ -124,12 +152,38 @@
     }
 }
 
+// A language chosen and then refused is neither stored nor changed to,
+// whether or not the change would have asked for a restart.
+TEST_F(SetupPopups, CancelKeepsTheLanguageInForce) {
+    OrviaSettings()->SetLanguage(CString(u"EN_"));
+    auto& window = OpenMainWindow();
+    GetEditorVInterface()->SetLanguage(CString(u"English"));
+    for (const char16_t* chosen : {u"German", u"Japanese"}) {
+        const std::string name = Utf8(CString(chosen));
+        SCOPED_TRACE(name);
+        window.calls.clear();
+        OpenAndCancel<PopupSetupLocalization>(window, [&](PopupSetupLocalization& popup) {
+            auto& list = List(popup, PopupSetupLocalization::kLanguagesId);
+            EXPECT_EQ(Utf8(list.SelectedString()), "English");
+            list.SelectedString(CString(chosen));
+            EXPECT_EQ(Utf8(list.SelectedString()), name);
+        });
+        EXPECT_EQ(Utf8(OrviaSettings()->LanguagePrefix()), "EN_");
+        EXPECT_EQ(window.CallsOf("DoLanguageChange"), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SetupPopups, TheBootTimeUpgradeTextsAreWrittenAgainInTheNewLanguage) {
     WriteFile(app::ResourceRoot() / "OVEditor/lang/DE_.txt", "9326\tKopiere Datei:\n");
     OrviaSettings()->SetLanguage(CString(u"EN_"));
     auto& window = OpenMainWindow();
     GetEditorVInterface()->SetLanguage(CString(u"English"));
     std::filesystem::remove(root / "Boot/Upgrade.ini");
+    // A refused change writes no texts.
+    OpenAndCancel<PopupSetupLocalization>(window, [](PopupSetupLocalization& popup) {
+        List(popup, PopupSetupLocalization::kLanguagesId).SelectedString(CString(u"German"));
+    });
+    EXPECT_FALSE(std::filesystem::exists(root / "Boot/Upgrade.ini"));
     PopupSetupLocalization popup(&window);
     popup.Create(PopupSetupLocalization::kTemplateId, &window);
     screen.RunUntilIdle();
@@ -151,6 +205,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         window.SetSleepTimeout(c.stored);
+        // Another time-out chosen and refused leaves the stored one.
+        const auto before = window.GetSleepTimeout();
+        OpenAndCancel<PopupSetupClock>(window, [](PopupSetupClock& popup) {
+            List(popup, PopupSetupClock::kSleepListId).SelectedIndex(1, false);
+        });
+        EXPECT_EQ(window.GetSleepTimeout(), before);
         PopupSetupClock popup(&window);
         popup.Create(PopupSetupClock::kTemplateId, &window);
         screen.RunUntilIdle();
@@ -188,6 +248,27 @@
     if (popup.GetSafeHwnd()) popup.DestroyWindow();
 }
 
+// A date, a time and a sleep time-out chosen and then refused reach neither
+// the printer nor the device's clock nor the settings.
+TEST_F(SetupPopups, CancelLeavesTheClockAndTheSleepTimeoutAlone) {
+    auto& window = OpenMainWindow();
+    window.SetSleepTimeout(300);
+    OpenAndCancel<PopupSetupClock>(window, [&](PopupSetupClock& popup) {
+        Picker(popup, PopupSetupClock::kDateId).SetTime(CTime(2026, 3, 14, 1, 2, 3));
+        Picker(popup, PopupSetupClock::kTimeId).SetTime(CTime(2026, 3, 14, 9, 26, 53));
+        TapField(popup, PopupSetupClock::kDateId, 1);
+        screen.Text(u"07");
+        TapField(popup, PopupSetupClock::kTimeId, 1);
+        screen.Text(u"41");
+        List(popup, PopupSetupClock::kSleepListId).SelectedIndex(2, false);
+        EXPECT_EQ(Utf8(popup.DatePicker().Text()), "03/07/2026");
+        EXPECT_EQ(Utf8(popup.TimePicker().Text()), "09:41:53 AM");
+    });
+    EXPECT_EQ(ClockCommands(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(platform::DeviceClockFile()));
+    EXPECT_EQ(window.GetSleepTimeout(), 300);
+}
+
 // A clock the device cannot keep (a folder stands where its file goes) is
 // not taken as set: the printer hears of no new time and the debug output
 // says which time was refused; the sleep time-out is stored all the same.
@@ -206,9 +287,7 @@
     screen.RunUntilIdle();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("clock: the printer's clock could not be set to 2026-03-07 09:41:53"), std::string::npos) << log;
-    const auto commands = link->Commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                             [](const std::string& command) { return command.starts_with("SetRTC"); }));
+    EXPECT_EQ(ClockCommands(), std::vector<std::string>{});
     EXPECT_EQ(window.GetSleepTimeout(), 600);
     if (popup.GetSafeHwnd()) popup.DestroyWindow();
 }
